After a deletion, each kept file has its own log line, but nothing sums them up. In a long run the user has to read every line to learn how many files stayed and why. When removing a folder fails, the log gives neither the folder nor the cause. A stop between two files does not say how many files it left, and a stop during folder removal logs nothing.

The log should end the deletion with counts per reason and the first path for each. Folder failures and both kinds of stop should be covered too. Existing lines and counters stay unchanged.

When a file has to stay, `Keep` notes a trouble, logs one line through `NotDeletedLine` and adds a report row. That is complete for one file. For a long list it gives a long series of lines, each with its own reason, and no place where they are added up. `TDeleteSide` counts what is gone in `deleted`, but it has no matching count of what stayed.

That matters because the reasons call for different responses. Files that changed since the comparison need another verify, while files the system refuses to remove need a change of permissions. A user who sees a low deleted total wants to know which of these dominates. Today the only way to find out is to read or filter the individual lines or report rows.

Folders are worse off. In `removeOne`, an error that is not covered by `notEmpty` produces the line "Some empty folders could not be deleted." The line contains neither the folder's name nor the text of `error`, although both are at hand. If three folders fail, the same sentence appears three times and the user still does not know where to look.

The stops leave a gap as well. `LogStopped` says how many files were deleted, and then `DeleteMatching` returns on `rc < 0` without saying how many files of the list were never settled. When `RemoveEmptiedFolders` returns false, `DeleteMatching` returns at once. The folders already removed are in the local `removed`, and that number is lost.

I want one small tally type that maps a reason to its count and to the first path that met it. `TDeleteSide` then holds one tally for files and one for folders. `Keep` is the right place to feed the file tally, because it is where a kept file is logged and reported with its reason text. Counting in the callers of `Keep` would need the same line in several places, and a later caller could forget it.

I considered counting by an enum of reasons, but the reasons arrive as text. Some are probably built at run time from an errno or from a file system's name, so an enum would need a category for "everything else", which would hide exactly the details the user needs. Using the text as the map key groups identical reasons without any further classification. The number of distinct texts should stay small, so the memory cost is negligible even when very many files are kept.

Keeping only the first path per reason is deliberate. For files, every path already has its own line, so the summary only needs a starting point. For folders, the first path with its error text usually points at the place that needs attention, since neighbouring folders tend to fail for the same cause. The reasons are ordered by count, highest first. `std::stable_sort` over the map's contents leaves equal counts in byte order of the text, so the output is deterministic.

Take five files on the list, with one deleted and four kept: three with the reason "the file changed after it was compared", the first being `/src/a`, and one at `/src/d` with "Permission denied". At present the log has four "Not deleted" lines and then "Total number of matching source files deleted = 1". With the new code it goes on with "Number of matching source files kept = 4". Then come "Kept 3, the file changed after it was compared, first - /src/a" and "Kept 1, Permission denied, first - /src/d".

If exactly one file stays, the summary would only repeat that file's own "Not deleted" line. I therefore skip the file summary below two kept files. Folders get no such exception, because their existing line tells neither the path nor the cause, so even one failed folder deserves its entry.

For folders I add to the tally in the same branch that calls `NoteTrouble`. The summary therefore covers the same cases the run already treats as problems, and the outcomes grouped as `notEmpty` remain silent. `removeOne` only receives the open parent and the entry's name, so it needs the full path as a further argument. The loop already builds that path for `Reach`, and for the root it is `side.base` without its trailing slash. If removing `/src/x` fails with "Permission denied", the old sentence still appears, and the end of the log adds "Number of source folders kept after an error = 1" and "Kept 1, Permission denied, first - /src/x".

For a stop between two files, the number left is the list's size minus the deleted and the kept files. With ten files on the list, four deleted and one kept, today's log ends with "Deleting stopped, 4 matching source files deleted." The new code then adds "Number of matching source files left by the stop = 5". Files that could not go to the trash and were still waiting for the question about permanent deletion count as left too, which is right because nothing has been decided about them. I compare before subtracting, so an unsigned underflow is impossible.

For a stop during folder removal I log a sentence of the same form as `LogStopped`, for example "Deleting stopped, 2 empty source folders deleted.", followed by the folder tally if it has entries. `foldersDeleted` is still not assigned on that path. The interrupted count is told to the user but not presented as a final total, so whatever reads the counter gets what it gets today.

All new lines use the default log kind. `TLogKind::DeletionTotal` is meant for how many files and folders a deletion removed, and code that filters by kind may rely on that. Except for the folder stop sentence, these lines say what stayed, so they belong with the individual "Not deleted" lines, which are also plain events. The existing texts keep their wording and their order, and the report rows do not change.

Tests should pin down four things: two reasons with different counts appear in descending order with the right first paths; one kept file produces no summary, while one failed folder does; a stop after some files gives a remainder that adds up with the deleted and kept counts to the list's size; and a stop requested from `beforeRemovingFolder` logs the number of folders removed so far and leaves `foldersDeleted` untouched.

@@ -40,6 +40,43 @@
 {
     return w.Poll() && !w.Window().DeleteOnCancelChecked();
 }
+
+// What stayed, counted by the reason it stayed for, with the first path that
+// met each reason.
+class TKeptTally
+{
+public:
+    struct TReason {
+        std::size_t count = 0;
+        std::string firstPath;
+    };
+    using TReasonList = std::vector<std::pair<std::string, TReason>>;
+
+    void Add(const std::string &why, const std::string &path)
+    {
+        TReason &reason = m_byWhy[why];
+        if (reason.count == 0)
+            reason.firstPath = path;
+        ++reason.count;
+        ++m_total;
+    }
+
+    std::size_t Total() const { return m_total; }
+
+    // The reasons, the most frequent first; those met equally often in byte
+    // order of their texts.
+    TReasonList Reasons() const
+    {
+        TReasonList reasons(m_byWhy.begin(), m_byWhy.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+        return reasons;
+    }
+
+private:
+    std::map<std::string, TReason> m_byWhy;
+    std::size_t m_total = 0;
+};
 
 // What the deletion of one side knows while it runs.
 struct TDeleteSide {
@@ -60,6 +97,10 @@
     int undecidedAnswer = -1;
     std::string undecidedReason;
     std::size_t deleted = 0;
+    // The files that had to stay, and the folders whose removal failed (not
+    // those that stay because they hold something).
+    TKeptTally keptFiles;
+    TKeptTally keptFolders;
 
     explicit TDeleteSide(TRunContext &run) : w(run) {}
 };
@@ -167,6 +208,7 @@
 void Keep(TDeleteSide &side, const std::string &why, const TDeleteCandidate &c)
 {
     side.w.NoteTrouble();
+    side.keptFiles.Add(why, c.path);
     side.w.Log(NotDeletedLine(why, c.path));
     Report(side, c, TReportResult::NotDeleted, why);
 }
@@ -175,6 +217,44 @@
 {
     side.w.Log("Deleting stopped, " + std::to_string(side.deleted) + " matching " + side.sideWord
                + " files deleted.");
+}
+
+// The same for a stop that came while the emptied folders were removed.
+void LogFoldersStopped(TDeleteSide &side, int removed)
+{
+    side.w.Log("Deleting stopped, " + std::to_string(removed) + " empty " + side.sideWord + " folders deleted.");
+}
+
+// The sum of what stayed, then a line for each reason.
+void LogKept(TDeleteSide &side, const std::string &what, const TKeptTally &kept)
+{
+    side.w.Log("Number of " + what + " = " + std::to_string(kept.Total()));
+    for (const auto &[why, reason] : kept.Reasons())
+        side.w.Log("Kept " + std::to_string(reason.count) + ", " + why + ", first - " + reason.firstPath);
+}
+
+// A single kept file is told in full by its own line: no sum for it.
+void LogKeptFiles(TDeleteSide &side)
+{
+    if (side.keptFiles.Total() > 1)
+        LogKept(side, "matching " + side.sideWord + " files kept", side.keptFiles);
+}
+
+// Even a single folder: nothing else in the log names it or the error.
+void LogKeptFolders(TDeleteSide &side)
+{
+    if (side.keptFolders.Total() > 0)
+        LogKept(side, side.sideWord + " folders kept after an error", side.keptFolders);
+}
+
+// After a stop: how many of the `listed` files were neither deleted nor
+// kept for a reason, those still waiting for the question included.
+void LogLeftByStop(TDeleteSide &side, std::size_t listed)
+{
+    const std::size_t settled = side.deleted + side.keptFiles.Total();
+    if (listed > settled)
+        side.w.Log("Number of matching " + side.sideWord + " files left by the stop = "
+                   + std::to_string(listed - settled));
 }
 
 // Before each file: the stop request, then the checks of the moment, then
@@ -309,7 +389,8 @@
     // In byte order a folder stands after its parent; going from the end, a
     // folder comes before its parent, which may be empty once it is gone.
     std::sort(relatives.begin(), relatives.end());
-    const auto removeOne = [&](const TFolderHandle &parent, const std::string &name) {
+    // `path` is the folder's full path, for the log only.
+    const auto removeOne = [&](const TFolderHandle &parent, const std::string &name, const std::string &path) {
         const int error = parent.RemoveEmptyFolder(name);
         // Not an empty folder (any more, or it never was): it stays, as it
         // should.
@@ -319,6 +400,7 @@
         } else if (!notEmpty) {
             w.NoteTrouble();
             w.Log("Some empty folders could not be deleted.");
+            side.keptFolders.Add(ErrorText(error), path);
         }
     };
     for (auto it = relatives.rbegin(); it != relatives.rend(); ++it) {
@@ -328,8 +410,9 @@
             w.beforeRemovingFolder(*it);
         TFolderHandle parent;
         std::string name;
-        if (Reach(side, IncludeTrailingSlash(side.base) + *it, parent, name))
-            removeOne(parent, name);
+        const std::string path = IncludeTrailingSlash(side.base) + *it;
+        if (Reach(side, path, parent, name))
+            removeOne(parent, name, path);
     }
     if (StopDeleting(w))
         return false;
@@ -343,7 +426,7 @@
     if (!side.rootError && SplitLastName(ExcludeTrailingSlash(side.base), parentPath, name)
         && parent.OpenPath(parentPath) == 0 && parent.StatEntry(name, there) == 0 && S_ISDIR(there.st_mode)
         && ::fstat(side.root.Fd(), &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-        removeOne(parent, name);
+        removeOne(parent, name, ExcludeTrailingSlash(side.base));
     return true;
 }
 
@@ -384,8 +467,11 @@
 
     if (!list.empty()) {
         const int rc = DeleteFiles(side, list);
-        if (rc < 0)
+        if (rc < 0) {
+            LogKeptFiles(side);
+            LogLeftByStop(side, list.size());
             return;
+        }
         if (rc) {
             w.NoteTrouble();
             w.Window().ShowMessage("File Delete Failed", std::to_string(rc) + " (" + ErrorText(rc) + ")",
@@ -398,11 +484,17 @@
     w.Log("Total number of matching " + side.sideWord + " files deleted = " + std::to_string(side.deleted),
           TLogKind::DeletionTotal);
 
+    LogKeptFiles(side);
+
     // A single-file run's side root is a file: no folder to remove.
     int removed = 0;
-    if (!w.state.request.singleFile && !RemoveEmptiedFolders(side, removed))
+    if (!w.state.request.singleFile && !RemoveEmptiedFolders(side, removed)) {
+        LogFoldersStopped(side, removed);
+        LogKeptFolders(side);
         return;
+    }
     w.state.counters.foldersDeleted = removed;
     w.Log("Total number of empty " + side.sideWord + " folders deleted = " + std::to_string(removed),
           TLogKind::DeletionTotal);
-}
+    LogKeptFolders(side);
+}
